The skill view tests mostly exercise the inspector and the skill editor apart, although both work on the same unsaved copy of the selected skill. A save that dropped the other view's edits, or a revert that took back only half of them, could slip through. Please cover saving and reverting from either view with edits made through both. Also cover what becomes of unsaved text in a bundled file on revert, on switching files, and next to an unsaved skill body. The long argument lists repeated wherever these two views are built should go too, so that such tests stay easy to write.

The inspector and the skill editor are two views of one thing. Both take a Store of references into the central state, and both include `state.copies()`, which holds the working copy of the selected skill. A name typed in the inspector and a body typed in the editor therefore belong to the same unsaved skill. Save and Revert in either view are meant to act on that whole copy.

The tests hardly use this. Most of the construction sites I am looking at build one of the two views alone. `ABundledFileRowOpensTheFileInTheSkillEditor` does build both on one store, but it goes straight on to the skill's file rows, so its subject is opening a file and not sharing edits.

That leaves a specific kind of regression uncovered. Suppose the inspector's Save wrote the fields from the working copy but took the body from the catalogue's saved skill. With the name changed to "tidy-up" and " Daily." typed after "Tidy up.", the file would get the new name and the old body "Tidy up.". A test that edits through the inspector alone cannot notice this, because there the saved body and the edited body are the same.

With the new case, that input has one acceptable result. The file must hold `name: tidy-up`, the untouched `hooks` and `version` keys, a blank line and then "Tidy up. Daily.". I compare the whole file instead of searching for fragments, so a lost key, a duplicated key or a stale body all fail the same check.

The opposite direction needs its own test, because the two Save buttons belong to different widgets. There I change only inspector fields, the manual-only switch and one tool, and press the editor's Save. The expected file contains `disable-model-invocation: true` and `allowed-tools: Bash`, and its body is still "Tidy up.". Leaving the body alone matters: it shows that the editor's button becomes enabled for a change the editor itself does not display.

I keep the two directions in separate tests instead of saving twice in one. A save is followed by a reload once the watchers notice the file, and a second save in the same test would raise the question of whether that reload has happened. Two short tests on fresh stores avoid it and name the failing direction directly.

Revert is different, since it writes nothing and the same store can be used again. One loop over the inspector's and the editor's Revert buttons makes the same two edits in each round, presses one button and expects the same state afterwards: the name "tidy", the body "Tidy up.", no changes left, both Save buttons disabled and identical bytes on disk. A `SCOPED_TRACE` says which button a failing round belongs to.

The bundled file editor stands apart from the working copy. It keeps its own unsaved text for as long as it shows the file, and its reads and writes finish later, on a worker. After pressing its Revert the test therefore has to call `finishFileReads` before it compares the text. I then type once more and save, because an editor left read-only after a revert would show the right text and still be useless.

Switching to another bundled file is documented to drop the unsaved text. The risks are that it gets written on the way out, or that it turns up under the next file. With "first\n" and "second\n" on disk and "typed" added to the first, the editor must show "second\n" after the switch, both files must keep their bytes, and going back must show "first\n" again.

The last case joins the two kinds of unsaved text. The body is edited, a bundled file is opened in its place, and that file is edited and saved. The script becomes "echo\nexit" while the skill's own file keeps its bytes and `skillHasChanges()` stays true. Once the pane stops viewing the bundled file, the body must still read "Tidy up. Daily.", and only then does its own Save write it.

Each of the cross-view tests would need both argument lists once more, and those are already long: six accessors for the inspector and five for the editor, written out at every construction. I move them into two functions in the anonymous namespace, `inspectorStore` and `editorStore`, and use them at the existing sites as well. Otherwise the file would have two ways of building the same view, and a new member in either Store would still touch every test that writes out its argument list.

I considered having the fixture own ready-made views. That would hide differences that matter: some tests give the view a parent window, some need the file written before the store starts, and some build a single view. Returning only the Store keeps construction, parent and order in each test. The Store structs hold references, so returning them by value is cheap and keeps pointing at the same state objects, and the existing tests get exactly the view they get today. The functions take a non-const `AppState&` because `editorPreferences()` yields a mutable reference only on a mutable store.

On timing, I call `settle()` between an edit in one view and a check on the other. The views probably update each other directly through signals, but the tests should pin down the outcome and not whether an update is queued. `settle()` does not move the manual clock, so the store's watch debounce should not run out and reload the skill in the middle of a test.

I leave out selecting another skill while the current one has unsaved edits. What should happen there is a decision I cannot derive from these lines, and a test would only freeze a guess. All expected values in the new cases follow from how the views describe Save and Revert, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -93,6 +93,21 @@
     return texts;
 }
 
+// What the inspector needs of the store. Only the references are gathered here, so that each test
+// still decides when the view is made and which parent it gets.
+SkillInspectorView::Store inspectorStore(AppState& state)
+{
+    return {state.copies(),     state.catalogues(),        state.panes(),
+            state.skillUsage(), state.editorPreferences(), state.editing()};
+}
+
+// The same for the skill editor. Both views get the same working copies, so an inspector and an
+// editor made from one state edit one skill together.
+SkillEditorView::Store editorStore(AppState& state)
+{
+    return {state.copies(), state.catalogues(), state.panes(), state.editorPreferences(), state.editing()};
+}
+
 }  // namespace
 
 class SkillViewsTest : public AppStateFixture {
@@ -356,7 +371,7 @@
         log.write(QByteArray(R"({"timestamp": "2026-05-01T10:00:00Z", "skill": ")") + used + "\"}\n");
     // Closing flushes QFile's buffer, so the lines are in the file before the inspector reads it.
     log.close();
-    SkillInspectorView inspector({state.copies(), state.catalogues(), state.panes(), state.skillUsage(), state.editorPreferences(), state.editing()});
+    SkillInspectorView inspector(inspectorStore(state));
     // Answers the question of whether uses are tracked with yes, without a hook being installed in
     // this test.
     inspector.setUsageTracked([] { return true; });
@@ -412,9 +427,7 @@
     };
     logUses(10);
     QWidget window;
-    auto* inspector = new SkillInspectorView(
-        {state.copies(), state.catalogues(), state.panes(), state.skillUsage(), state.editorPreferences(), state.editing()},
-        &window);
+    auto* inspector = new SkillInspectorView(inspectorStore(state), &window);
     inspector->setUsageTracked([] { return true; });
     window.show();
     state.navigation().selectSkill(listed(QStringLiteral("tidy")));
@@ -439,7 +452,7 @@
     writeHomeFile(QStringLiteral(".claude/skills/tidy/SKILL.md"),
                   "---\nname: tidy\nallowed-tools:\n  - Read\n  - Read\n---\nBody\n");
     AppState& state = startStore();
-    SkillInspectorView inspector({state.copies(), state.catalogues(), state.panes(), state.skillUsage(), state.editorPreferences(), state.editing()});
+    SkillInspectorView inspector(inspectorStore(state));
     state.navigation().selectSkill(listed(QStringLiteral("tidy")));
     ASSERT_EQ(inspector.toolsSection()->chips()->chips().size(), 2);
     // Removes the second "Read". Removing by name would take both or could not tell which chip was
@@ -462,13 +475,97 @@
     EXPECT_FALSE(state.editing().skillHasChanges());
 }
 
+TEST_F(SkillViewsTest, SavingInTheInspectorAlsoWritesTheBodyTypedInTheEditor)
+{
+    AppState& state = startStore();
+    SkillInspectorView inspector(inspectorStore(state));
+    SkillEditorView editor(editorStore(state));
+    state.navigation().selectSkill(listed(QStringLiteral("tidy")));
+    ASSERT_FALSE(inspector.saveButton()->isEnabled());
+
+    editor.bodyEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.bodyEditor(), QStringLiteral(" Daily."));
+    settle();
+    EXPECT_TRUE(inspector.saveButton()->isEnabled()) << "the inspector does not show the body but saves it too";
+    QTest::keyClicks(inspector.nameEdit(), QStringLiteral("-up"));
+    settle();
+    EXPECT_EQ(EditorText::of(editor.bodyEditor()), QStringLiteral("Tidy up. Daily."))
+        << "an edit in the inspector keeps the typed body";
+
+    inspector.saveButton()->click();
+    settle();
+    // The whole file is compared, so a stale body is noticed as well as a lost or doubled key.
+    EXPECT_EQ(QString::fromUtf8(readBytes(skillFile)).toStdString(),
+              "---\nname: tidy-up\ndescription: Tidies\nhooks:\n  PreToolUse: []\nversion: 2\n---\n\n"
+              "Tidy up. Daily.\n");
+    EXPECT_FALSE(inspector.saveButton()->isEnabled());
+    EXPECT_FALSE(editor.saveButton()->isEnabled()) << "nothing is left for the editor to save";
+}
+
+TEST_F(SkillViewsTest, SavingInTheEditorAlsoWritesTheFieldsSetInTheInspector)
+{
+    AppState& state = startStore();
+    SkillInspectorView inspector(inspectorStore(state));
+    SkillEditorView editor(editorStore(state));
+    state.navigation().selectSkill(listed(QStringLiteral("tidy")));
+    ASSERT_FALSE(editor.saveButton()->isEnabled());
+
+    // The body is left alone, so the editor's button can only become enabled through the
+    // inspector's edits.
+    inspector.manualOnlySwitch()->click();
+    inspector.toolsSection()->toolNameField()->setText(QStringLiteral("Bash"));
+    inspector.toolsSection()->addTool();
+    settle();
+    ASSERT_TRUE(editor.saveButton()->isEnabled());
+
+    editor.saveButton()->click();
+    settle();
+    EXPECT_EQ(QString::fromUtf8(readBytes(skillFile)).toStdString(),
+              "---\nname: tidy\ndescription: Tidies\ndisable-model-invocation: true\nallowed-tools: Bash\n"
+              "hooks:\n  PreToolUse: []\nversion: 2\n---\n\nTidy up.\n");
+    EXPECT_FALSE(editor.saveButton()->isEnabled());
+    EXPECT_FALSE(inspector.saveButton()->isEnabled()) << "nothing is left for the inspector to save";
+}
+
+TEST_F(SkillViewsTest, RevertInEitherViewTakesBackTheEditsOfBoth)
+{
+    AppState& state = startStore();
+    SkillInspectorView inspector(inspectorStore(state));
+    SkillEditorView editor(editorStore(state));
+    state.navigation().selectSkill(listed(QStringLiteral("tidy")));
+    const QByteArray saved = readBytes(skillFile);
+
+    // Revert writes nothing, so the second round starts from the same skill as the first.
+    for (QPushButton* revert : {inspector.revertButton(), editor.revertButton()}) {
+        SCOPED_TRACE(revert == editor.revertButton() ? "reverted in the editor" : "reverted in the inspector");
+        QTest::keyClicks(inspector.nameEdit(), QStringLiteral("-up"));
+        editor.bodyEditor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor.bodyEditor(), QStringLiteral(" Daily."));
+        settle();
+        // Shows that both edits are there to be taken back.
+        ASSERT_EQ(inspector.headerName()->text(), "tidy-up");
+        ASSERT_EQ(EditorText::of(editor.bodyEditor()), QStringLiteral("Tidy up. Daily."));
+        ASSERT_TRUE(revert->isEnabled());
+
+        revert->click();
+        settle();
+        EXPECT_EQ(inspector.headerName()->text(), "tidy");
+        EXPECT_EQ(inspector.nameEdit()->text(), "tidy");
+        EXPECT_EQ(EditorText::of(editor.bodyEditor()), QStringLiteral("Tidy up."));
+        EXPECT_FALSE(state.editing().skillHasChanges());
+        EXPECT_FALSE(inspector.saveButton()->isEnabled());
+        EXPECT_FALSE(editor.saveButton()->isEnabled());
+        EXPECT_EQ(readBytes(skillFile), saved) << "a revert leaves the file alone";
+    }
+}
+
 TEST_F(SkillViewsTest, ABundledFileRowOpensTheFileInTheSkillEditor)
 {
     // Written before the store starts, so the skill is listed with this file from the beginning.
     const QString script = writeHomeFile(QStringLiteral(".claude/skills/tidy/scripts/run.sh"), "echo\n");
     AppState& state = startStore();
-    SkillInspectorView inspector({state.copies(), state.catalogues(), state.panes(), state.skillUsage(), state.editorPreferences(), state.editing()});
-    SkillEditorView editor({state.copies(), state.catalogues(), state.panes(), state.editorPreferences(), state.editing()});
+    SkillInspectorView inspector(inspectorStore(state));
+    SkillEditorView editor(editorStore(state));
     state.navigation().selectSkill(listed(QStringLiteral("tidy")));
     EXPECT_FALSE(editor.showsBundledFile());
     ASSERT_EQ(inspector.filesSection()->fileRows().size(), 1);
@@ -492,8 +589,7 @@
 {
     AppState& state = startStore();
     QWidget window;
-    auto* editor = new SkillEditorView(
-        {state.copies(), state.catalogues(), state.panes(), state.editorPreferences(), state.editing()}, &window);
+    auto* editor = new SkillEditorView(editorStore(state), &window);
     // Only labels that would show are collected, so the texts of the editor's other pages do not
     // appear in the list.
     const auto shownTexts = [editor] {
@@ -513,7 +609,7 @@
 TEST_F(SkillViewsTest, TheBodyIsEditedInTheStoreAndSurvivesEditorSettingChanges)
 {
     AppState& state = startStore();
-    SkillEditorView editor({state.copies(), state.catalogues(), state.panes(), state.editorPreferences(), state.editing()});
+    SkillEditorView editor(editorStore(state));
     EXPECT_TRUE(editor.showsEmptyState());
     state.navigation().selectSkill(listed(QStringLiteral("tidy")));
     ASSERT_FALSE(editor.showsEmptyState());
@@ -589,7 +685,7 @@
 TEST_F(SkillViewsTest, EverySaveWritesAndTheBodyFollowsItsFileOnDisk)
 {
     AppState& state = startStore();
-    SkillEditorView editor({state.copies(), state.catalogues(), state.panes(), state.editorPreferences(), state.editing()});
+    SkillEditorView editor(editorStore(state));
     FileConflictAlert alert(state.fileTabs(), state.files(), &editor);
     state.navigation().selectSkill(listed(QStringLiteral("tidy")));
 
@@ -640,7 +736,7 @@
 {
     const QString script = writeHomeFile(QStringLiteral(".claude/skills/tidy/run.sh"), "echo 1\n");
     AppState& state = startStore();
-    SkillEditorView editor({state.copies(), state.catalogues(), state.panes(), state.editorPreferences(), state.editing()});
+    SkillEditorView editor(editorStore(state));
     FileConflictAlert alert(state.fileTabs(), state.files(), &editor);
     state.navigation().selectSkill(listed(QStringLiteral("tidy")));
     // Sets the URL that a click on a file row would set, so no inspector is needed here.
@@ -702,12 +798,69 @@
     EXPECT_FALSE(editor.hasChanges());
 }
 
+TEST_F(SkillViewsTest, RevertingABundledFileTakesItsSavedTextBackAndLeavesItEditable)
+{
+    const QString script = writeHomeFile(QStringLiteral(".claude/skills/tidy/run.sh"), "echo 1\n");
+    AppState& state = startStore();
+    BundledFileEditor editor(state.editorPreferences(), state.editing());
+    editor.setFile(QUrl::fromLocalFile(script));
+    finishFileReads(state);
+    editor.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.editor(), QStringLiteral("echo wrong"));
+    ASSERT_TRUE(editor.hasChanges());
+    ASSERT_TRUE(editor.revertButton()->isEnabled());
+
+    editor.revertButton()->click();
+    // The saved text may be read from the file again, so the read has to finish first.
+    finishFileReads(state);
+    EXPECT_EQ(EditorText::of(editor.editor()), "echo 1\n");
+    EXPECT_FALSE(editor.hasChanges());
+    EXPECT_FALSE(editor.saveButton()->isEnabled());
+    EXPECT_EQ(readBytes(script), QByteArray("echo 1\n")) << "a revert leaves the file alone";
+
+    // The right text alone is not enough: the editor has to take typing and save again.
+    EXPECT_FALSE(editor.editor()->isReadOnly());
+    editor.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.editor(), QStringLiteral("echo 2"));
+    ASSERT_TRUE(editor.saveButton()->isEnabled());
+    editor.saveButton()->click();
+    finishFileReads(state);
+    EXPECT_EQ(readBytes(script), QByteArray("echo 1\necho 2"));
+}
+
+TEST_F(SkillViewsTest, SwitchingToAnotherBundledFileDropsTheUnsavedTextAndWritesNeitherFile)
+{
+    const QString first = writeHomeFile(QStringLiteral(".claude/skills/tidy/first.txt"), "first\n");
+    const QString second = writeHomeFile(QStringLiteral(".claude/skills/tidy/second.txt"), "second\n");
+    AppState& state = startStore();
+    BundledFileEditor editor(state.editorPreferences(), state.editing());
+    editor.setFile(QUrl::fromLocalFile(first));
+    finishFileReads(state);
+    editor.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.editor(), QStringLiteral("typed"));
+    ASSERT_TRUE(editor.hasChanges());
+
+    editor.setFile(QUrl::fromLocalFile(second));
+    finishFileReads(state);
+    EXPECT_EQ(EditorText::of(editor.editor()), "second\n");
+    EXPECT_FALSE(editor.hasChanges()) << "the first file's edits do not count for the second";
+    EXPECT_FALSE(editor.saveButton()->isEnabled());
+    EXPECT_EQ(readBytes(first), QByteArray("first\n")) << "leaving a file does not save it";
+    EXPECT_EQ(readBytes(second), QByteArray("second\n"));
+
+    // Back at the first file, its saved text shows and not the text typed before.
+    editor.setFile(QUrl::fromLocalFile(first));
+    finishFileReads(state);
+    EXPECT_EQ(EditorText::of(editor.editor()), "first\n");
+    EXPECT_FALSE(editor.hasChanges());
+}
+
 TEST_F(SkillViewsTest, ABundledFileSaveKeepsWhatWasTypedMeanwhileAndIsNoChangeFromOutside)
 {
     // Lies in a folder of its own, so that this folder can be removed below while SKILL.md stays.
     const QString script = writeHomeFile(QStringLiteral(".claude/skills/tidy/tools/run.sh"), "echo 1\n");
     AppState& state = startStore();
-    SkillEditorView editor({state.copies(), state.catalogues(), state.panes(), state.editorPreferences(), state.editing()});
+    SkillEditorView editor(editorStore(state));
     state.navigation().selectSkill(listed(QStringLiteral("tidy")));
     state.panes().setViewingBundledFileURL(QUrl::fromLocalFile(script));
     finishFileReads(state);
@@ -741,11 +894,44 @@
     EXPECT_TRUE(bundled->saveButton()->isEnabled());
 }
 
+TEST_F(SkillViewsTest, SavingABundledFileLeavesTheUnsavedSkillBodyAsItIs)
+{
+    const QString script = writeHomeFile(QStringLiteral(".claude/skills/tidy/run.sh"), "echo\n");
+    AppState& state = startStore();
+    SkillEditorView editor(editorStore(state));
+    state.navigation().selectSkill(listed(QStringLiteral("tidy")));
+    const QByteArray savedSkill = readBytes(skillFile);
+    editor.bodyEditor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.bodyEditor(), QStringLiteral(" Daily."));
+
+    // The bundled file takes the body's place while the body is still unsaved.
+    state.panes().setViewingBundledFileURL(QUrl::fromLocalFile(script));
+    finishFileReads(state);
+    ASSERT_TRUE(editor.showsBundledFile());
+    BundledFileEditor* bundled = editor.bundledFileEditor();
+    bundled->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(bundled->editor(), QStringLiteral("exit"));
+    bundled->saveButton()->click();
+    finishFileReads(state);
+    EXPECT_EQ(readBytes(script), QByteArray("echo\nexit"));
+    EXPECT_EQ(readBytes(skillFile), savedSkill) << "only the file on screen is saved";
+    EXPECT_TRUE(state.editing().skillHasChanges());
+
+    // Without a bundled file in the pane the body comes back as it was typed, and can be saved.
+    state.panes().setViewingBundledFileURL(std::nullopt);
+    settle();
+    ASSERT_FALSE(editor.showsBundledFile());
+    EXPECT_EQ(EditorText::of(editor.bodyEditor()), QStringLiteral("Tidy up. Daily."));
+    ASSERT_TRUE(editor.saveButton()->isEnabled());
+    editor.saveButton()->click();
+    EXPECT_TRUE(readBytes(skillFile).endsWith("Tidy up. Daily.\n"));
+}
+
 TEST_F(SkillViewsTest, CtrlSSavesTheSkillBodyAndABundledFileWhileTheirEditorHasTheFocus)
 {
     const QString script = writeHomeFile(QStringLiteral(".claude/skills/tidy/run.sh"), "echo\n");
     AppState& state = startStore();
-    SkillEditorView editor({state.copies(), state.catalogues(), state.panes(), state.editorPreferences(), state.editing()});
+    SkillEditorView editor(editorStore(state));
     editor.show();
     QApplication::setActiveWindow(&editor);
     // Fatal, because the key strokes below need an active window with a focused editor; without
